When writing an output fails, the reported reason can be useless or incomplete. If the stream goes into error but the writer still reports success, the failure can read "cannot write the file: Success" with error 0, and standard output has the same weakness. If the writer gives its own reason on a stream in error, the system's error number is dropped. If the temporary file cannot be removed after a failure, nobody is told that it is still there. Report the real cause in these cases, never "Success", and name a temporary file that is left behind, so that users can act on the message.

The weak point is the order of steps after the writer returns. `WriteFileBeside` runs the writer, calls `WriterFail` if the writer returned false, then sets `errno` to 0 and tests `std::fflush(file) != 0 || std::ferror(file) != 0`. The second half of that test exists for a writer that returned true although its stream is in error. In that case the cause was in `errno` when the writer returned, and the reset has just erased it. `WriteStandardOutput` repeats the same sequence with `stdout`.

Take a writer that sends 100000 bytes to a full disk in one `fwrite`, ignores the result and returns true. The C library can pass most of such a block straight to the system, so after the failure the buffer may hold nothing. `fflush` then succeeds and leaves `errno` at 0, while `ferror` is still set. `SystemFail` is called with 0, and on Linux the text becomes "cannot write the file: Success" with `failure.error` 0. The write is correctly refused, but the message contradicts itself.

The remedy is to look at the stream before the flush, while the writer's `errno` is still there. With that order the same input goes to `WriterFail` with `errno` at `ENOSPC`, and the text is "cannot write the file: No space left on device" with the matching number. `errno` is still a best guess, because a writer may make other calls after the failed write, but `WriterFail` already relies on the same guess for a writer that returns false.

Since both destinations need the same order, I put the sequence into one helper, `WriteAndFlush`, which takes the stream and the opening words of the message. Moving the `ferror` test in both functions separately would also work, but it would keep two copies of a sequence in which the order is the whole point. Once the stream has been found clean before the flush, the result of `fflush` is enough, so `ferror` need not be asked a second time.

I also want `SystemFail` itself to be safe with an error of 0. A stream can be in error while `errno` is 0, for instance if the writer reset it. The system's text for 0 says nothing useful, so in that case the message is just `what`, for example "cannot write the file". That is the text `WriterFail` already falls back to when it has no cause, and placing the rule in `SystemFail` lets `WriterFail` drop its own check for it.

`WriterFail` has a smaller loss of its own. If the writer supplies a reason, `Fail` is called without an error number, so `failure.error` is 0 even when the stream is in error because the disk is full. `WriteFailure` describes that field as the errno of the failure, so I pass the number along. I do so only when `ferror` is set, because otherwise `errno` may come from any call the writer made and would be misleading. The writer's own text stays exactly as given, since a writer may already have put the system's words into it.

The other silent failure is in `removeTemporary`, which ignores the result of `unlink`. Suppose the folder loses its write permission while the writer runs. The rename fails and the text is "cannot put the file in place: Permission denied". The removal then fails for the same reason, and a complete hidden file stays in the folder without any mention. For an output called `model.stl` in `/data/out`, the new text goes on with "; its temporary file /data/out/.model.stl.k3Xw9a could not be removed: Permission denied", where the last six characters stand for whatever `mkstemp` chose.

One failed `unlink` must not be reported. If a signal arrives and the program's own handler returns, the removal on signal has already deleted the temporary file and the write goes on until the rename fails. `unlink` then gives `ENOENT`, which means that the file is gone as wanted. `removeTemporary` therefore returns 0 for `ENOENT` and the error number for anything else. It still calls `removal.Gone()` in every case, as now.

The leftover note is added to `failure.text` and nothing else. `failure.stage` and `failure.error` keep describing the first cause, because that is what a caller would decide on, and the failed removal is only a consequence to clean up by hand. This needs the failure to be filled in before the removal, which is already so at the end of the function. In the `fdopen` branch the order is the reverse, so there I report first and remove afterwards. `fdopenError` is saved before `close`, so the reported number is not affected.

The path on which the writer throws stays apart. It has no failure to report through, because the exception itself goes to the caller, so it keeps calling `removeTemporary` directly and ignores the result. That is why there are two lambdas: one that removes and returns the error number, and `removeAfterFailure`, which also puts that error into the text and returns false for the early return. The flush now runs inside the `try` block, which makes no difference because `fflush` does not throw.

For callers, signatures and stages stay as they are, and a successful write still gives true. A writer that returns true with a stream in error was refused before and is refused now, only with a better reason. If such a writer has also filled in `reason`, that reason is now reported, which seems right for a stream that did fail.

A test should use a writer that ignores a failed large write and returns true under a file-size limit, and expect `EFBIG` in `failure.error` and no "Success" in the text. A second writer should give its own reason after the same failure, and the test should expect that reason unchanged together with `EFBIG`. A third test can take away the folder's write permission from within the writer and expect stage `kRename` and the temporary name in the text; it has to be skipped for root, who is probably not stopped by the permission. The case of a handler that returns should show no leftover note.

@@ -25,10 +25,20 @@
     return false;
 }
 
-// A failed system call: what, then the system's text for error.
+// A failed system call: what, then the system's text for error. Only what
+// when error is 0: the cause is not known, and the text for 0 is "Success".
 bool SystemFail(WriteFailure& failure, WriteFailure::Stage stage, const char* what, int error)
 {
+    if (error == 0) return Fail(failure, stage, what);
     return Fail(failure, stage, std::string(what) + ": " + std::strerror(error), error);
+}
+
+// Adds to a failure that the temporary file is still there, and why. The
+// failure's stage and errno stay those of its first cause.
+void AddLeftBehind(WriteFailure& failure, const char* temporary, int error)
+{
+    failure.text += std::string("; its temporary file ") + temporary +
+                    " could not be removed: " + std::strerror(error);
 }
 
 // "it is a FIFO, not a regular file", for a file of that mode.
@@ -98,32 +108,37 @@
 };
 
 // What a writer's failure reports: its own reason, or the system's for the
-// stream it left in error, or what.
+// stream it left in error, or what. errno counts only for a stream in error:
+// otherwise it may be left over from anything that the writer called.
 bool WriterFail(WriteFailure& failure, std::FILE* file, const std::string& reason, const char* what)
 {
-    const int error = errno;
-    if (!reason.empty()) return Fail(failure, WriteFailure::Stage::kWrite, reason);
-    if (std::ferror(file) != 0 && error != 0)
-        return SystemFail(failure, WriteFailure::Stage::kWrite, what, error);
-    return Fail(failure, WriteFailure::Stage::kWrite, what);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    if (!reason.empty()) return Fail(failure, WriteFailure::Stage::kWrite, reason, error);
+    return SystemFail(failure, WriteFailure::Stage::kWrite, what, error);
+}
+
+// Runs the writer on file, then flushes it. A stream in error is a failure
+// even when the writer reports success. It is looked at before the flush,
+// which may find nothing left to write, succeed, and lose the cause.
+bool WriteAndFlush(const FileWriter& write, std::FILE* file, const char* what,
+                   WriteFailure& failure)
+{
+    std::string reason;
+    errno = 0;
+    if (!write(file, reason) || std::ferror(file) != 0)
+        return WriterFail(failure, file, reason, what);
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return SystemFail(failure, WriteFailure::Stage::kWrite, what, errno);
+    return true;
 }
 
 // Writes to standard output: no temporary file, no rename.
 bool WriteStandardOutput(const FileWriter& write, WriteFailure& failure)
 {
-    using Stage = WriteFailure::Stage;
-    const char* const what = "cannot write to standard output";
     CFileSizeSignalIgnored fileSizeSignal;
     std::clearerr(stdout);
-    std::string reason;
-    errno = 0;
-    bool written = write(stdout, reason);
-    if (!written) WriterFail(failure, stdout, reason, what);
-    errno = 0;
-    if (written && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-        written = SystemFail(failure, Stage::kWrite, what, errno);
-    }
-    return written;
+    return WriteAndFlush(write, stdout, "cannot write to standard output", failure);
 }
 
 }  // namespace
@@ -202,24 +217,31 @@
     }
     ::fchmod(fd, mode);
 
+    // 0, or the errno of a removal that failed. A file that is gone already,
+    // removed by a signal whose handler returned, is no failure.
     const auto removeTemporary = [&] {
-        ::unlink(temporary.data());
+        const int unlinkError = ::unlink(temporary.data()) != 0 ? errno : 0;
         removal.Gone();
+        return unlinkError == ENOENT ? 0 : unlinkError;
+    };
+    // The same once failure is filled in: a file that stays is named there.
+    const auto removeAfterFailure = [&] {
+        const int unlinkError = removeTemporary();
+        if (unlinkError != 0) AddLeftBehind(failure, temporary.data(), unlinkError);
+        return false;
     };
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int fdopenError = errno;
         ::close(fd);
-        removeTemporary();
-        return SystemFail(failure, Stage::kCreate, "cannot open the temporary file", fdopenError);
+        SystemFail(failure, Stage::kCreate, "cannot open the temporary file", fdopenError);
+        return removeAfterFailure();
     }
 
     const char* const what = "cannot write the file";
-    std::string reason;
-    errno = 0;
     bool written = false;
     try {
-        written = write(file, reason);
+        written = WriteAndFlush(write, file, what, failure);
     } catch (...) {
         // what the writer throws (out of memory) goes on to the caller,
         // without the temporary file
@@ -227,11 +249,6 @@
         removeTemporary();
         throw;
     }
-    if (!written) WriterFail(failure, file, reason, what);
-    errno = 0;
-    if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
-        written = SystemFail(failure, Stage::kWrite, what, errno);
-    }
     // on the disk before it takes the target's name, so that a crash cannot
     // leave the name on an empty file
     if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
@@ -247,7 +264,7 @@
     if (written) {
         removal.Gone();
     } else {
-        removeTemporary();
+        removeAfterFailure();
     }
     return written;
 }
